The check of the world's bounds and divisions looks at them only right after the engine boots. Nothing there shows that a reset restores values the game has changed. Please cover a changed world that is put back by a direct reset, and by a requested game reset once the next step runs but not before, so that state leaking across resets is caught.

ResetSetsTheWorldAroundTheGameArea has a name that promises something about a reset, but its body never calls one itself. It reads FeG::worldBounds and FeG::worldDivisions as the boot in the fixture leaves them. That proves the starting values are right, yet it cannot distinguish a reset that writes those values from one that leaves them alone, because nothing has moved them away from their defaults first. ResetGameRunsAtTheNextStep has a similar gap: it checks that _resetGame is cleared and that the state is a different one, and says nothing about the world.

The difference shows with concrete values. Suppose a reset stopped writing worldDivisions and the 6 came from an initial value instead. The present check would still read 6 and pass. If the test first sets worldDivisions to 3 and then calls FeG::reset(), the same fault leaves 3 where 6 is expected, and the test fails. The bounds work the same way: I set them to 5, 6, 70, 80, and after the reset they have to read -10, -10, 1940, 1100. None of the changed numbers equals its default, so a field that is left out cannot pass by chance.

Three tests now need the same five expectations, so I move them into one function, expectWorldAroundGameArea, together with the arithmetic that explains 1940 and 1100. Repeating them in each test would let the copies drift apart. The existing test keeps its checks of the width, the height and the two render flags, and calls the function for the rest, so it loses no check. I also keep the boot check separate from the new case instead of adding a reset to it, because correct values after a boot and restored values after a change are two different facts.

The deferred path deserves its own test, since FeG::resetGame() only makes a request and the step carries it out. After the request and before harness->step(), the width must still be 70 and the divisions still 3; after the step, the whole default world must be back. The check before the step matters, because without it a resetGame that acted at once would pass as well. One value from the bounds and the divisions are enough there, as the point is the timing and not every field.

Both cases assume that a reset really does write the world, and that the step's game reset goes through the same work as FeG::reset(). The first is what the existing test's name states, and the second is probably so, since the world should not carry over into a restarted game. Changing the bounds needs nothing new, because FeRect already declares set with four doubles. No cleanup is needed for the bounds or the divisions either: each new test ends with the world back at its defaults, and the fixture boots an engine for every test.

@@ -27,18 +27,31 @@
     void SetUp() override { harness = qvtest::GameHarness::bootEngine(nullptr, 1920, 1080, 1920, 1080); }
 };
 
-TEST_F(FeGTest, ResetSetsTheWorldAroundTheGameArea) {
-    EXPECT_EQ(FeG::width, 1920);
-    EXPECT_EQ(FeG::height, 1080);
-    // The world reaches 10 beyond the game area on each side: 1920 + 20 = 1940 wide and 1080 + 20
-    // = 1100 high.
+// The world reaches 10 beyond the 1920 by 1080 game area on each side: 1920 + 20 = 1940 wide and
+// 1080 + 20 = 1100 high.
+void expectWorldAroundGameArea() {
     EXPECT_DOUBLE_EQ(FeG::worldBounds->x, -10);
     EXPECT_DOUBLE_EQ(FeG::worldBounds->y, -10);
     EXPECT_DOUBLE_EQ(FeG::worldBounds->width, 1940);
     EXPECT_DOUBLE_EQ(FeG::worldBounds->height, 1100);
     EXPECT_EQ(FeG::worldDivisions, 6);
+}
+
+TEST_F(FeGTest, ResetSetsTheWorldAroundTheGameArea) {
+    EXPECT_EQ(FeG::width, 1920);
+    EXPECT_EQ(FeG::height, 1080);
+    expectWorldAroundGameArea();
     EXPECT_TRUE(FeG::renderTile);
     EXPECT_FALSE(FeG::renderBlit);
+}
+
+// The boot already leaves the world in its default shape, so only values changed beforehand show
+// that a reset writes them.
+TEST_F(FeGTest, ResetPutsBackAChangedWorld) {
+    FeG::worldBounds->set(5, 6, 70, 80);
+    FeG::worldDivisions = 3;
+    FeG::reset();
+    expectWorldAroundGameArea();
 }
 
 // Rates as given, rates as stored, and the step lengths expected from them.
@@ -139,6 +152,17 @@
     EXPECT_NE(FeG::get_state(), before);
 }
 
+TEST_F(FeGTest, ResetGamePutsBackAChangedWorldAtTheNextStep) {
+    FeG::worldBounds->set(5, 6, 70, 80);
+    FeG::worldDivisions = 3;
+    FeG::resetGame();
+    // The request alone leaves the world as the game set it.
+    EXPECT_DOUBLE_EQ(FeG::worldBounds->width, 70);
+    EXPECT_EQ(FeG::worldDivisions, 3);
+    harness->step();
+    expectWorldAroundGameArea();
+}
+
 // The engine's generator takes its seeds from the platform's random source, so fixing that source
 // fixes every seed: at start-up and at each game reset.
 struct SeedCase {
